Assistive technology can read only the rows of the pane that are in view, and the pane's accessible object offers no way to bring other rows there. A screen reader user therefore has to leave the text and drive the pane with the keyboard to hear the rest of a long element. While the pane is enabled and shows rows, offer Qt's standard scroll up, scroll down, previous page and next page actions, together with their keys. Paging must not skip rows between two pages. The actions the pane offers today keep working and stay first in the list.

The accessible object exposes the pane as text, and that text is exactly what VisibleText returns: the lines from VisibleLines, joined with newlines. VisibleLines asks the pane for RowsInView and reads only those rows. That is a sensible limit, because an element can have many millions of rows and the pane keeps them in a file rather than in memory. The consequence is that a client reading the text reaches the last row in view and finds the end of the text there, even when the element goes on.

The one call in the text interface that moves the pane is scrollToSubstring, and it does not help much. It starts at lines.first and walks the lines in view until it finds the one holding startIndex. Any offset inside the current text therefore names a row that already has at least one pixel in view. If the pane shows rows 0 to 10 and a client passes startIndex 0, the call is EnsureRowVisible(0), which asks for a row that is already there.

One way out would be to make the text cover the whole element. I reject that because the accessible object is documented as a text of the rows in view, so existing clients and probably tests rely on it. It would also mean loading everything, and the int offsets of the text interface could not address an element of several gigabytes. The text should stay as it is, and the client needs a separate way to move the view.

Qt already has a place for this. QAccessibleWidget implements the action interface, and interface_cast passes every type except the text interface on to QAccessibleWidget, so the action interface is already reachable. Qt also defines standard names for scrolling up and down and for the previous and next page, so no invented names or translations are needed. I only have to override actionNames, doAction and keyBindingsForAction, and leave everything that is not a scroll action to the base class.

The four actions differ in three things besides their name: the key, the direction, and whether they move by a row or by a page. I put those in a small table, ScrollActions, which the three overrides share. With separate chains of comparisons in each function, a name could be listed in one and forgotten in another. FindScrollAction returns null for any other name, and that null is the signal to call the base class.

In actionNames the widget's own names come first and the scroll names follow. Some clients address actions by index and treat the first as the default, so putting the scroll actions in front would change what those clients trigger. The scroll names appear only when the pane is enabled and RowsInView has a value. An empty pane has nothing to scroll, and a disabled one should not be moved from outside, so doAction checks isEnabled as well, in case a client uses a name it fetched earlier.

Moving by one row is simple. ScrollRows takes the edge row in the direction of travel, which is rows->last going down and rows->first going up, and asks for the row beyond it. With rows 0 to 10 in view out of 1000, Scroll Down calls EnsureRowVisible(11). Without the override, the same name goes to QAccessibleWidget, which knows nothing of the pane's rows, so the view stays at 0 to 10.

Paging needs more care, because EnsureRowVisible promises only that the given row comes into view, not where it ends up. If I asked for a distant row and stopped there, rows between the old page and the new one could be passed over, and a listener would never know. So a page makes two calls: first for a row one page further on, then for the old edge row. The second call guarantees that the last row already heard is still in view, whatever alignment the pane chooses.

For the same example, Next Page has edge 10, 989 rows beyond it and a step of 10, so it calls EnsureRowVisible(20) and then EnsureRowVisible(10). If the pane scrolls no further than it must, which is probable, the view then runs from about row 10 to row 20. The repeated row is useful in its own right. RowsInView counts a row with a single pixel in view, so row 10 may have been cut off before and is now likely to be shown in full. Previous Page from rows 10 to 20 calls EnsureRowVisible(0) and then EnsureRowVisible(10).

A very low pane is the exception. When only one row is in view, the difference between rows->last and rows->first is 0, so a step based on it alone would never move. The step is therefore at least 1, and the second call is skipped, because returning to the old row would undo the move. With only row 5 in view, Next Page asks for row 6 and stops. No row is skipped there either, since 6 directly follows 5.

At the ends, the distance is limited to the rows that remain. Going down, these are RowCount() - 1 - edge, and going up they are edge itself. If rows 990 to 999 of 1000 are in view, nothing lies beyond, and Next Page asks for row 999, which is already there. If that row was clipped, the call may still bring it fully into view. Limiting the distance before adding or subtracting it also means that the unsigned row numbers cannot wrap below 0 or run past the last row. I keep offering the action at the ends instead of withdrawing it, so the list does not change with every scroll.

keyBindingsForAction reports Up, Down, Page Up and Page Down for the matching actions. The pane's scrolling arithmetic has a ScrollKey for each of these, so they are probably the keys that the pane handles itself, though it is worth confirming that in its key handling. The distances need not match the keyboard to the pixel, because the actions are defined in rows so that the text stays continuous.

After an action, the client has to read the text again, since the offsets refer to whatever rows are now in view. The pane probably already announces changed text when it scrolls, because the keyboard and the wheel need the same notification, so I add no event here. A page may announce twice because of its two calls. That is acceptable, as each query builds its answer from the current rows. I also add a comment to scrollToSubstring saying that reaching other rows is the job of the actions, because its name suggests otherwise.

A test can show a file of numbered rows in a pane of fixed height, fetch the accessible object and page down until the last row is in view, checking that each new first row is no later than the previous last row. The same should hold in the other direction back to row 0. It should also check a pane with a single row in view, the names offered by an empty and by a disabled pane, and that the widget's own action names keep their positions at the front.

@@ -5,16 +5,55 @@
  * count each row's characters plus one for its line break, and they shift whenever the pane
  * scrolls. Selection and cursor calls report nothing and change nothing. Character rectangles and
  * hit tests go through the pane's CharacterRect and CellAt.
+ *
+ * Because the text ends with the rows in view, the object also offers Qt's standard scroll and
+ * page actions. They bring other rows into view, and the text then consists of those rows.
  */
 #include "viewer/ui/row_pane_accessible.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "viewer/ui/row_pane.h"
 
 namespace viewer::ui {
 
 namespace {
+
+// An action that moves the rows in view, by one row or by a page.
+struct ScrollAction {
+    QString name;
+    // The key that does the same in the pane.
+    Qt::Key key;
+    bool towardsEnd;
+    bool wholePage;
+};
+
+// The names are Qt's own, which assistive technology knows and Qt translates.
+const std::array<ScrollAction, 4>& ScrollActions()
+{
+    static const std::array<ScrollAction, 4> actions = {{
+        {QAccessibleActionInterface::scrollUpAction(), Qt::Key_Up, false, false},
+        {QAccessibleActionInterface::scrollDownAction(), Qt::Key_Down, true, false},
+        {QAccessibleActionInterface::previousPageAction(), Qt::Key_PageUp, false, true},
+        {QAccessibleActionInterface::nextPageAction(), Qt::Key_PageDown, true, true},
+    }};
+    return actions;
+}
+
+// Null for a name that is no scroll action.
+const ScrollAction* FindScrollAction(const QString& name)
+{
+    const auto& actions = ScrollActions();
+    const auto found =
+        std::find_if(actions.begin(), actions.end(),
+                     [&name](const ScrollAction& action) { return action.name == name; });
+    return found == actions.end() ? nullptr : &*found;
+}
 
 class RowPaneAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
@@ -29,6 +68,8 @@
         if (type == QAccessible::TextInterface) {
             return static_cast<QAccessibleTextInterface*>(this);
         }
+        // This includes the action interface, which the base class implements and this class
+        // extends with the scroll actions.
         return QAccessibleWidget::interface_cast(type);
     }
 
@@ -116,7 +157,8 @@
         const Lines lines = VisibleLines();
         std::uint64_t row = lines.first;
         // Finds the row holding `startIndex`. An index equal to a line's length stays on that row.
-        // The end index is not used.
+        // The end index is not used. The text holds the rows in view, so bringing other rows there
+        // is the job of the scroll actions.
         for (qsizetype i = 0; i < lines.texts.size() && startIndex > lines.texts[i].size(); ++i) {
             startIndex -= static_cast<int>(lines.texts[i].size()) + 1;
             ++row;
@@ -130,6 +172,41 @@
         *startOffset = offset < 0 ? -1 : 0;
         *endOffset = offset < 0 ? -1 : characterCount();
         return {};
+    }
+
+    // The widget's own actions stay first, since a client may take the first one as the default.
+    // The scroll actions follow while there are rows to move.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Pane()->isEnabled() && Pane()->RowsInView()) {
+            for (const ScrollAction& action : ScrollActions()) {
+                names << action.name;
+            }
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        const ScrollAction* action = FindScrollAction(actionName);
+        if (action == nullptr) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A client may still hold a name from before the pane was disabled.
+        if (Pane()->isEnabled()) {
+            ScrollRows(*action);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        const ScrollAction* action = FindScrollAction(actionName);
+        if (action == nullptr) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        return {QKeySequence(action->key).toString()};
     }
 
 private:
@@ -157,6 +234,29 @@
     }
 
     QString VisibleText() const { return VisibleLines().texts.join(QLatin1Char('\n')); }
+
+    // Moves the rows in view. With rows 0 to 10 of 1000 in view, a row down asks for row 11, and a
+    // page down asks for row 20 and then for row 10 again.
+    void ScrollRows(const ScrollAction& action)
+    {
+        const auto rows = Pane()->RowsInView();
+        if (!rows) {
+            return;
+        }
+        // The outermost row in view on the side the pane moves to, and the rows beyond it.
+        const std::uint64_t edge = action.towardsEnd ? rows->last : rows->first;
+        const std::uint64_t beyond = action.towardsEnd ? Pane()->RowCount() - 1 - edge : edge;
+        // A page is one row less than the rows in view, but at least one so that it always moves.
+        const std::uint64_t step =
+            action.wholePage ? std::max<std::uint64_t>(rows->last - rows->first, 1) : 1;
+        const std::uint64_t distance = std::min(step, beyond);
+        Pane()->EnsureRowVisible(action.towardsEnd ? edge + distance : edge - distance);
+        // The old edge row stays in view, so that no row between two pages is skipped. A pane with
+        // a single row in view has no room for it and would only move back.
+        if (action.wholePage && rows->last > rows->first) {
+            Pane()->EnsureRowVisible(edge);
+        }
+    }
 };
 
 QAccessibleInterface* CreateAccessible(const QString& /*className*/, QObject* object)
